The knot XML tests cover unreadable type, speed and flags, but not a point or handle coordinate that is present and not a finite number. Pin down that such a knot is read as Removed, and that a handle merely lacking a coordinate is not, because spline readers rely on that mark to drop unusable knots.

The reader treats two kinds of bad position differently. According to the contract of readXml, a missing value reads as 0, while an x or y that is present but is no finite number marks the knot Removed, so that no spline reader keeps it. The case labelled "unreadable numbers read as 0" comes close to this, but its bad values are type="x", speed="nan" and flags="-", and its Point is a valid 4, 5, 6. If the reader stopped setting Removed for a Point with x="nan", that case would still pass.

The missing-coordinate side fits the existing table, so I add a row there. An Automatic knot whose inVec has x="7" and z="7" but no y should have its in handle at the origin, with 0 as the word from the file. I use type 2 because the later builds realign the handles of an Aligned knot, although with both handles at the origin they would stay there and the expected positions would not depend on the generation.

The Removed side gets its own test. The table demands exact positions, and the contract does not say where a knot with a non-finite coordinate ends up, so a row there would pin something that is not promised. Checking the flag word alone is enough. A Point with x="nan" and no flags attribute should give Removed together with HandlesComputed, which is 0x4 | 0x100 = 0x104. Comparing the whole word also catches a stray extra bit.

The inputs should cover the point and both handles, both x and y, and the three spellings of a bad number: "nan", "inf" and plain text such as "left". I leave out a Corner with a bad handle, because its handles are placed on the point and the contract does not settle whether the ignored children still count. I also leave out a bad z, since the rule speaks of x and y. The reader itself needs no change, and the expectations are the same for every generation.

@@ -263,6 +263,9 @@
         {R"(<Knot type="x" speed="nan" flags="-"><Point x="4" y="5" z="6"/></Knot>)",
          {0, 0, 0, {4, 5, 0}, {4, 5, 0}, {4, 5, 0}},
          "unreadable numbers read as 0"},
+        {R"(<Knot type="2"><Point x="1" y="2" z="3"/><inVec x="7" z="7"/></Knot>)",
+         {2, 0, 0, {1, 2, 0}, {0, 0, 0}, {0, 0, 0}},
+         "a handle without a y reads as the origin"},
     };
     for (const auto& c : cases) {
         QDomDocument document;
@@ -276,6 +279,22 @@
         expectPointEq(k.point, c.read.point, c.what);
         expectPointEq(k.inVec, c.read.in, c.what);
         expectPointEq(k.outVec, c.read.out, c.what);
+    }
+}
+
+// An x or y that is there but is no finite number marks the knot Removed, whether it belongs to
+// the point or to a handle. The positions such a knot ends up with are left open.
+TEST(KnotXml, ReaderMarksUnusablePositionsRemoved) {
+    const char* const cases[] = {
+        R"(<Knot type="2"><Point x="nan" y="5" z="0"/></Knot>)",
+        R"(<Knot type="2"><Point x="4" y="inf" z="0"/></Knot>)",
+        R"(<Knot type="2"><Point x="4" y="5" z="0"/><inVec x="left" y="5" z="0"/></Knot>)",
+        R"(<Knot type="2"><Point x="4" y="5" z="0"/><outVec x="5" y="nan" z="0"/></Knot>)",
+    };
+    for (const char* xml : cases) {
+        QDomDocument document;
+        const Knot k(parseKnot(document, xml));
+        EXPECT_EQ(k.flags, Flag::Removed | Flag::HandlesComputed) << xml;
     }
 }
 
